The pop-out of a popup panel fades too quickly on windows narrower than 720. The window scale is multiplied into the fade's duration as well as into the sizes, so the panel is already invisible while it is still shrinking. The fade should last exactly as long as the shrink at any window width.

The slip is easy to make because the popup, banner, pulse and bounce animations repeat the resting scale by hand in nearly every step. Those animations should state their sizes relative to the resting scale and apply it in one place. Apart from that fade, their timings and sizes must stay as they are.

The visible fault is in `hideLayer`. It reads `windowScale()` into `s` and multiplies its scales by it, which is right, but it also writes `FadeOut::create(0.1f * s)`. That argument is a duration, not a size. The shrink beside it in the same `Spawn` uses a plain `0.1f`, so the two run for equal times only when `s` is 1.

A window 540 wide shows the effect. `windowScale()` returns 540 / 720, which is 0.75. The panel first grows to 1.1 times that, 0.825, and then shrinks to 0.375 over 0.1 seconds, while the fade takes only 0.075 seconds. Measured in the sequence's own time, before `sineInOut` reshapes it, the panel is fully transparent when its scale is still 0.4875. Halfway through the shrink the fade is already two thirds done, where it should be half done. After the change both take 0.1 seconds, so at the halfway point the scale is 0.6 and the opacity is about half.

On a window of 720 or wider the factor is 1, and the present line gives a fade of 0.1 seconds there too. That makes the mistake easy to miss, because nothing looks wrong at the full width. The `Spawn` lasts as long as its longest member, and that is the shrink in both cases. The total length of `hideLayer` therefore stays 0.3 seconds plus `delay`, and whatever a caller appends after it still starts at the same moment.

Dropping `* s` from that one line would cure the symptom, but I want to deal with the cause too. `showAction`, `popLayer`, `hideLayer`, `pingchangAction` and `pingchangAction2` each fetch `s` and then attach it by hand to nearly every number, and `tantanAction2` does the same with `scale`. In a row of calls such as `ScaleTo::create(0.15f, 1.2f * s, 0.95f * s)`, the reader has to check for each argument whether it should carry the factor. Leaving it off a size is as easy as putting it on a time, and the compiler accepts both.

So I introduce a small builder, `ScaleSteps`, in an anonymous namespace near the top of the source. It takes the resting scale once in its constructor, and its methods take sizes relative to that scale. Only `to` and `toWith` multiply by `rest_`, and they do so only for sizes. Durations pass through untouched, so the error in `hideLayer` can no longer be written by accident in a chain built this way. No header has to change, since the class is used only inside this source.

A plain table of duration, x and y for each step was the other option I considered. It would suit `pingchangAction2`, but `showAction` has a `Show` in the middle of its steps, several sequences contain pauses, and some steps fade while they scale. A table would need special entries for all of these. A chain of calls handles them with `then`, `wait` and `toWith`, and it still reads in playing order.

Two shapes recur often enough to deserve names. The ending that shrinks to half size while fading out occurs in `showAction`, `hideLayer` and `throwFruit`, with durations of 0.15, 0.1 and 0.2 seconds. `vanish` takes that duration once and gives it to both the scale and the fade, so the two cannot drift apart. The slow pulse of 0.8 seconds up to 1.06 and 0.8 seconds back is written out in both `videoGuang` and `pingchangAction`, and `slowPulse` now serves both. The only difference between them is the resting scale: `videoGuang` passes 1, and `pingchangAction` passes `windowScale()`.

I keep that difference on purpose. The video button pulses around 1 today, whatever the window width, and bringing `windowScale()` into it would be a change of look that nobody asks for. `throwFruit` likewise keeps a resting scale of 1, because its present steps contain no window factor. It moves to the builder for the shared ending and so that its steps read like the others.

`tantanAction2` already receives its resting scale as the parameter `scale`, so that value goes straight into the builder. `NewWorldLayer` passes 1.6 for a diamond, for example. The present lines give a peak of 1.1 times 1.6, which is 1.76, and then settle at 1.6. The new chain makes the same multiplication for the peak and multiplies 1.6 by 1 for the rest. The starting scale of 0.5 is set directly on the node and not multiplied by `scale`, and I leave it that way.

`popLayer` needs a little care because its fade is itself a sequence, a wait of 0.083 seconds followed by a fade-in of 0.167 seconds. That is why `toWith` accepts any `FiniteTimeAction` and not just a duration for a fade. The growth and that fade still run side by side in a `Spawn`, with the settling to the resting scale after them, and `sineInOut` still wraps the whole. The comment there remains true word for word.

The builder must also keep the structure flat. It collects the steps in a vector and hands them to `Sequence::create` in a single call, through the overload that takes a vector. `showAction` therefore stays one sequence of eight steps, with the `Show` second, and not a nest of smaller sequences. Its length is still 1.25 seconds, as its comment states, and callers that place it inside a sequence of their own still get an `IntervalAction*`.

Lifetime is the other thing to check, since the vector holds raw pointers. Each `create` returns an object whose first reference belongs to the release pool until the end of the frame. Every chain here is built and turned into a `Sequence` within one full expression, so nothing can expire in between. The methods return a reference to the builder, which is a temporary in these chains. It lives until the end of that same expression, and `sequence()` is called on it before then.

The arithmetic stays exact as well. A size such as `1.2f * s` becomes `x * rest_` with the same two floats, and a step that ended at `s` becomes `1.f * rest_`, which is the same value. Where the resting scale is 1, the multiplication leaves numbers such as 1.45 and 1.06 unchanged. A test comparing scales exactly should therefore see no difference at any width.

A test for the fix should set a window 540 wide, step a node running `hideLayer(0)` and check that it is not yet fully transparent shortly before the shrink ends, and that it is transparent at the end with a scale of 0.375. It is also worth pinning the duration of `hideLayer` at 0.3 seconds plus the delay, and that of `showAction` at 1.25 seconds, on both a narrow and a full-width window. A check that `showAction` peaks at 0.9 horizontally on the narrow window, which is 1.2 times 0.75, would confirm that the builder applies the resting scale once and not twice.

@@ -23,6 +23,44 @@
 
 using namespace eng;
 
+namespace {
+// Builds a Sequence whose steps play in the order of the calls. Scales are given relative to the
+// resting scale, which is multiplied in here and nowhere else; times are seconds and are never
+// scaled.
+class ScaleSteps {
+public:
+    explicit ScaleSteps(float rest) : rest_(rest) {}
+
+    ScaleSteps& to(float seconds, float x, float y) {
+        return then(ScaleTo::create(seconds, x * rest_, y * rest_));
+    }
+    ScaleSteps& to(float seconds, float xy) { return to(seconds, xy, xy); }
+    // Scales while `fade` runs beside it; the step lasts as long as the longer of the two.
+    ScaleSteps& toWith(float seconds, float xy, FiniteTimeAction* fade) {
+        return then(Spawn::create({ScaleTo::create(seconds, xy * rest_), fade}));
+    }
+    // Shrinks to half size and fades out, both over the same time.
+    ScaleSteps& vanish(float seconds) { return toWith(seconds, 0.5f, FadeOut::create(seconds)); }
+    ScaleSteps& wait(float seconds) { return then(Delay::create(seconds)); }
+    ScaleSteps& then(FiniteTimeAction* step) {
+        steps_.push_back(step);
+        return *this;
+    }
+    Sequence* sequence() const { return Sequence::create(steps_); }
+
+private:
+    float rest_;
+    // Not retained: the release pool keeps the steps until the end of the frame, so sequence()
+    // has to be called in the frame that made them.
+    std::vector<FiniteTimeAction*> steps_;
+};
+
+// The endless slow pulse between the resting scale and slightly above it.
+RepeatForever* slowPulse(float rest) {
+    return RepeatForever::create(ScaleSteps(rest).to(0.8f, 1.06f).to(0.8f, 1.f).sequence());
+}
+} // namespace
+
 // ------------------------------------------------------------------ button feedback
 
 void MyUtils::pressReleased(Node* node) {
@@ -92,8 +130,7 @@
     button->setCascadeOpacityEnabled(true);
     // Started before the streak is built, so the pulse runs even when the returns below leave the
     // streak out.
-    button->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.8f, 1.06f), ScaleTo::create(0.8f, 1.f)})));
+    button->runAction(slowPulse(1.f));
 
     Size size = button->getContentSize();
     Sprite* stencil = nullptr;
@@ -137,62 +174,41 @@
 }
 
 IntervalAction* MyUtils::showAction() {
-    float s = windowScale();
     // Takes 1.25 seconds in all and ends at half size and faded out. The node is not removed, so a
     // caller that needs that appends it.
-    return Sequence::create({
-        Delay::create(0.3f),
-        Show::create(),
-        ScaleTo::create(0.15f, 1.2f * s, 0.95f * s),
-        ScaleTo::create(0.15f, 0.9f * s, 1.2f * s),
-        ScaleTo::create(0.15f, s),
-        Delay::create(0.2f),
-        ScaleTo::create(0.15f, 1.1f * s),
-        Spawn::create({ScaleTo::create(0.15f, 0.5f * s), FadeOut::create(0.15f)}),
-    });
+    return ScaleSteps(windowScale())
+        .wait(0.3f).then(Show::create())
+        .to(0.15f, 1.2f, 0.95f).to(0.15f, 0.9f, 1.2f).to(0.15f, 1.f)
+        .wait(0.2f).to(0.15f, 1.1f).vanish(0.15f).sequence();
 }
 
 void MyUtils::popLayer(Node* node) {
     if (!node) return;
-    float s = windowScale();
     node->setOpacity(0);
     node->setScale(0);
     // The fade waits 0.083 s and lasts 0.167 s, so it ends together with the 0.25 s growth.
     // sineInOut() wraps the whole sequence, which eases growth and settling as one movement.
-    auto* grow = Spawn::create({
-        ScaleTo::create(0.25f, 1.05f * s),
-        Sequence::create({Delay::create(0.083f), FadeIn::create(0.167f)}),
-    });
-    node->runAction(sineInOut(Sequence::create({grow, ScaleTo::create(0.167f, s)})));
+    auto* fade = Sequence::create({Delay::create(0.083f), FadeIn::create(0.167f)});
+    node->runAction(sineInOut(
+        ScaleSteps(windowScale()).toWith(0.25f, 1.05f, fade).to(0.167f, 1.f).sequence()));
 }
 
 IntervalAction* MyUtils::hideLayer(float delay) {
-    float s = windowScale();
-    return sineInOut(Sequence::create({
-        ScaleTo::create(0.2f, 1.1f * s),
-        Spawn::create({ScaleTo::create(0.1f, 0.5f * s), FadeOut::create(0.1f * s)}),
-        Delay::create(delay),
-    }));
+    return sineInOut(
+        ScaleSteps(windowScale()).to(0.2f, 1.1f).vanish(0.1f).wait(delay).sequence());
 }
 
 void MyUtils::pingchangAction(Node* node) {
     if (!node) return;
-    float s = windowScale();
-    node->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.8f, 1.06f * s), ScaleTo::create(0.8f, s)})));
+    node->runAction(slowPulse(windowScale()));
 }
 
 void MyUtils::pingchangAction2(Node* node) {
     if (!node) return;
-    float s = windowScale();
-    node->runAction(RepeatForever::create(Sequence::create({
-        ScaleTo::create(0.3f, 1.05f * s, 0.95f * s),
-        ScaleTo::create(0.3f, 0.95f * s, 1.05f * s),
-        ScaleTo::create(0.3f, 1.02f * s, 0.98f * s),
-        ScaleTo::create(0.3f, 0.98f * s, 1.02f * s),
-        ScaleTo::create(0.3f, s, s),
-        Delay::create(1.0f),
-    })));
+    node->runAction(RepeatForever::create(ScaleSteps(windowScale())
+        .to(0.3f, 1.05f, 0.95f).to(0.3f, 0.95f, 1.05f)
+        .to(0.3f, 1.02f, 0.98f).to(0.3f, 0.98f, 1.02f)
+        .to(0.3f, 1.f).wait(1.0f).sequence()));
 }
 
 void MyUtils::tantanAction(Node* node, float delay) { tantanAction2(node, delay, 1.f); }
@@ -203,22 +219,15 @@
     if (!node) return;
     node->setOpacity(0);
     node->setScale(0.5f);
-    auto* bounce = Sequence::create({
-        Spawn::create({ScaleTo::create(0.2f, 1.1f * scale), FadeIn::create(0.08f)}),
-        ScaleTo::create(0.12f, scale),
-    });
+    auto* bounce = ScaleSteps(scale)
+        .toWith(0.2f, 1.1f, FadeIn::create(0.08f)).to(0.12f, 1.f).sequence();
     node->runAction(Sequence::create({Delay::create(delay), easeIn(bounce, 1.3f)}));
 }
 
 IntervalAction* MyUtils::throwFruit() {
-    return Sequence::create({
-        ScaleTo::create(0.2f, 1.45f, 0.9f),
-        ScaleTo::create(0.2f, 0.9f, 1.3f),
-        ScaleTo::create(0.2f, 1.f),
-        Delay::create(0.3f),
-        ScaleTo::create(0.2f, 1.15f),
-        Spawn::create({ScaleTo::create(0.2f, 0.5f), FadeOut::create(0.2f)}),
-    });
+    return ScaleSteps(1.f)
+        .to(0.2f, 1.45f, 0.9f).to(0.2f, 0.9f, 1.3f).to(0.2f, 1.f)
+        .wait(0.3f).to(0.2f, 1.15f).vanish(0.2f).sequence();
 }
 
 void MyUtils::leafAni(Node* node) {
